The termination causes window shows a termination date and a written-notice date on each row, but not how far apart they are. That distance matters for the notice indemnity, and today the clerk has to count the days by hand. A notice typed with the wrong year also goes unremarked.

Below the info box, show for the current row how many days before or after the termination the notice was given, that both fall on the same day, or that there is no written notice. Keep it current as the clerk moves and edits. Leave it blank when the row's termination is not among the offered dates. The window may grow slightly taller.

The window reacts to the current cell in one way today: `OnEnterCell` copies the cell's text into `tx_Info`. That helps with a long causal text, but for a date it only repeats what the cell already says. Nothing relates the notice date to the termination date, so the clerk has to subtract one from the other mentally, often across a month boundary. A notice dated a year too late looks as normal as a correct one.

Both numbers are within reach. The row keeps its movement id in `kColIdMov` and the notice as a day number in `kColFAviso`. The termination day is the awkward part. `LoadCausas` receives it as `f.hasta` for each `FechaTermino`, but the list item keeps only the formatted text and the movement id, so the day number is lost once the list is filled.

I could parse the day back from the visible termination cell, but that text is in a display format, and I would have to rely on `ParseFecha` reading it back. Keeping the day number on the list item is safer. The item's own data has to remain the movement id, because `SetColItem(kColTermino, kColIdMov)` matches items by it. The day therefore goes under a separate role, `kRolHasta`, set at the index that `CbAddItem` returns. I choose `Qt::UserRole + 100` to stay well clear of roles the list helpers may use; that they use none that high is probable, but worth a quick check.

A helper next to `Entero`, `TextoPlazo`, builds the sentence from the grid's current row. It finds the list item through `CbFindData` with the row's movement id, so a stored row and a row just picked from the list follow the same path. A notice day of 1000 or less counts as no notice, which is probably the same limit the rest of the window applies to that column. Otherwise the difference in days gives one of three forms: before, the same day, or after, with the singular for one day.

I want this on its own line rather than inside `tx_Info`. That box promises the current cell's full text, and mixing a second meaning into it would change what it shows today. A `QLabel` created in the constructor is enough. The class declaration stays as it is, since the lambdas can capture the label, and the label carries the object name `lb_Plazo` so that a test can find it.

The sentence has to be refreshed at three moments. Entering a cell covers movement between rows. The after-edit lambda covers a new notice or termination, and it must refresh after `Grid_AfterEdit` has run, because the hidden cells are written there; if the edit is refused, the refresh simply repeats the stored state. The third moment is right after `LoadCausas` in the constructor, because I do not want to depend on the grid raising a cell-entered event while it loads.

Take a termination on 31/12/2024, which is day 45657, with a notice on 01/12/2024, day 45627. At present, entering the notice cell only puts that cell's text in `tx_Info`. With the new line the window also reads "Aviso dado 30 días antes del término." If the clerk types 01/12/2025 instead, the notice is day 45992 and the line becomes "Aviso dado 335 días después del término.", which makes the wrong year obvious without blocking anything.

I deliberately do not refuse a late notice or ask a question about it. A notice dated after the termination may be legitimate, and a new message box would alter how editing and saving behave. The line only informs, so what is stored and when `bt_Ok` is enabled do not depend on it.

A few states must give an empty line. `OnEnterCell` may fire while the grid is still being laid out, before the hidden columns exist, so the helper checks the column count as well as the row bounds. Title rows and rows without a movement also give nothing. A stored cause whose movement is missing from the list, which is possible because `FechasTermino` only returns terminations on or after the hire date, gets a blank line too, as there is no termination day to count from. The extra line takes some height, so I raise the initial height from 340 to 362 to leave the grid about the room it has now.

A test should find `lb_Plazo` and check the 30-day case, the singular with one day, the same-day text, a notice after the termination, and a row with a termination but no notice. It should also commit an edit through the grid and check that the line follows without leaving the cell. Calling `Grid_AfterEdit` directly is not enough for that, since the refresh belongs to the event lambda. An empty row should give an empty line.

@@ -43,6 +43,32 @@
 // Converts a cell's text to a whole number through Val and CLngVb. The hidden id, day and code
 // columns hold numbers written with std::to_string, which this reads back.
 int32_t Entero(const std::string& s) { return CLngVb(Val(s)); }
+
+// The role under which each item of the termination list keeps its termination's day number. The
+// item's own data is the movement id.
+constexpr int kRolHasta = Qt::UserRole + 100;
+
+// How many days lie between the written notice and the termination of the grid's current row, as a
+// sentence for the clerk. Empty on a title row, on a row without a movement and on a row whose
+// movement is not in the termination list.
+std::string TextoPlazo(FEd3Grid& grid) {
+    const int32_t row = grid.Row();
+    // A cell may be entered while the grid is still being laid out, without its hidden columns.
+    if (grid.Cols() < FrmCausalFin::kCols || row < grid.FixedRows() || row >= grid.Rows()) return "";
+    const int32_t idMov = Entero(grid.TextMatrix(row, FrmCausalFin::kColIdMov));
+    if (idMov <= 0) return "";
+    QComboBox* fechas = grid.ColList(FrmCausalFin::kColTermino);
+    const int32_t item = CbFindData(fechas, idMov);
+    if (item < 0) return "";
+    // A notice day of 1000 or less counts as no notice.
+    const int32_t aviso = Entero(grid.TextMatrix(row, FrmCausalFin::kColFAviso));
+    if (aviso <= 1000) return "Sin aviso escrito.";
+    const int32_t dias = fechas->itemData(item, kRolHasta).toInt() - aviso;
+    if (dias == 0) return "Aviso dado el mismo día del término.";
+    const int32_t n = dias > 0 ? dias : -dias;
+    return "Aviso dado " + std::to_string(n) + (n == 1 ? " día " : " días ") + (dias > 0 ? "antes" : "después") +
+           " del término.";
+}
 
 }  // namespace
 
@@ -79,6 +105,11 @@
     tx_Info->setReadOnly(true);
     tx_Info->setMaximumHeight(48);
     raiz->addWidget(tx_Info);
+    // The distance between the current row's notice and its termination.
+    auto* lb_Plazo = new QLabel(this);
+    lb_Plazo->setObjectName(QStringLiteral("lb_Plazo"));
+    raiz->addWidget(lb_Plazo);
+    const auto muestraPlazo = [this, lb_Plazo] { lb_Plazo->setText(QStr(TextoPlazo(*Grid))); };
     auto* botones = new QHBoxLayout();
     bt_Ok = new QPushButton(QStringLiteral("Aceptar"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
@@ -91,7 +122,7 @@
     botones->addWidget(bt_Ok);
     botones->addWidget(bt_Cancel);
     raiz->addLayout(botones);
-    resize(700, 340);
+    resize(700, 362);
 
     connect(bt_Ok, &QPushButton::clicked, this, [this] { bt_Ok_Click(); });
     // Cancelar closes the window without the unsaved-changes question that other ways of closing
@@ -100,13 +131,16 @@
     Grid->OnBeforeEdit = [this](int32_t r, int32_t c, int32_t& kind) { Grid_BeforeEdit(r, c, kind); };
     // Two terminations may fall on one date.
     Grid->SetColItem(kColTermino, kColIdMov);
-    Grid->OnAfterEdit = [this](int32_t r, int32_t c, std::string& t, int16_t& cancel) {
+    Grid->OnAfterEdit = [this, muestraPlazo](int32_t r, int32_t c, std::string& t, int16_t& cancel) {
         Grid_AfterEdit(r, c, t, cancel);
+        // The hidden movement and notice cells hold the edit by now.
+        muestraPlazo();
     };
     // Copies the current cell's full text into the info box below the grid. The bounds check skips
     // a cursor that is past the last row or column.
-    Grid->OnEnterCell = [this] {
+    Grid->OnEnterCell = [this, muestraPlazo] {
         if (Grid->Row() < Grid->Rows() && Grid->Col() < Grid->Cols()) tx_Info->setPlainText(QStr(Grid->Text()));
+        muestraPlazo();
     };
     Grid->OnKeyDown = [this](int32_t code, int32_t shift) { Grid_KeyDown(code, shift); };
 
@@ -115,6 +149,7 @@
     MuestraError([&] {
         InitGridCausas();
         LoadCausas();
+        muestraPlazo();
     });
     bt_Ok->setEnabled(false);
 }
@@ -156,12 +191,15 @@
         tx_Rut->setText(QStr(FmtRut(e.rut)));
         tx_Nombre->setText(QStr(e.nombre));
     }
-    // Adds one entry per termination date, each carrying its movement id. fechas->count() == 0 is
-    // true only for the first entry, so that entry is the one selected.
+    // Adds one entry per termination date, each carrying its movement id and, under kRolHasta, its
+    // day number. fechas->count() == 0 is true only for the first entry, so that entry is the one
+    // selected.
     QComboBox* fechas = Grid->ColList(kColTermino);
     fechas->clear();
-    for (const FechaTermino& f : FechasTermino(ctx, idEmpl_, e.fIngreso))
-        CbAddItem(fechas, FmtFechaTexto(f.hasta, 0), f.idMovPersonal, fechas->count() == 0);
+    for (const FechaTermino& f : FechasTermino(ctx, idEmpl_, e.fIngreso)) {
+        const int32_t item = CbAddItem(fechas, FmtFechaTexto(f.hasta, 0), f.idMovPersonal, fechas->count() == 0);
+        fechas->setItemData(item, f.hasta, kRolHasta);
+    }
 
     Grid->SetRedraw(false);
     // Shrinking the grid to its fixed rows drops the old data rows. Each stored cause is then
